The install form warns about folder changes that the user did not make. Clicking Restore Defaults can bring up the setup's folder-change message, and the advice to keep the default folder, while the form is going back to that very default. Choosing a drive that cannot be opened raises the same warnings for an emptied folder text, before the notice about the missing disk.

Folder text that the form writes itself while restoring, after a failed drive change, or while setting up its folder on load should raise no folder warning. Folders that the user chooses must still be warned about, and Restore Defaults must still appear after a failed drive change.

The warnings sit in `OnTextChange`. That handler runs for any change of `Text1`, whether the user types it or the program sets it. It gives up early when the text equals `Install.InitText1`, when `InitText1` is still empty, or when a patch upgrade runs in folder mode 3. In all other cases it treats the new text as the user's decision: it shows `Setup.MSGONFOLDERCHANGE` if that is not blank, and in install mode 2 it may add the advice about the default folder.

Restore Defaults falls foul of this. Its branch sets the drive, calls `OpenFolder(FinalDirPath)` and then writes `Install.InitText1` into `Text1`. The comment there already says that `OpenFolder` writes the list's own path into the text, and that the default usually lies a level below that path. So between the old text and the default there is a short-lived text that matches neither, and `OnTextChange` cannot tell it from a folder picked by hand.

Take `FinalDirPath` as `C:\Program Files`, `InitText1` as `C:\Program Files\Sample`, and a user who has moved to `D:\Tools`. On Restore Defaults the text first becomes `C:\Program Files`. That differs from the default, so a non-blank `MSGONFOLDERCHANGE` comes up at once. In install mode 2, with `NonAdminBaseFolder` different from `ProgramFilesFolder`, a second notice suggests installing to the default folder, which is exactly what the user has just asked for. Only then does the default go in, and that last step is silent because the two texts are equal.

The failed drive change has the same cause. When `Dir1.SetPath(Drive1.Drive())` fails, the handler hides the list and calls `Text1.SetText("")`. With `InitText1` settled as above, the empty text differs from it, so the folder warnings appear first and "There is no disk in the drive / device unavailable." comes after them. The user has not picked a folder at all in that moment. The only message that says something useful arrives last.

The missing piece of information is who is writing, and the text itself cannot supply it. I will therefore let the form state it with a small scope object, `OwnFolderWrite`, which is alive while the form writes the text for its own reasons. `OnTextChange` asks whether such a scope is open before it warns. The two warnings move unchanged, in the same order and with the same conditions, into a local function `WarnAboutFolderChoice`, so the handler reads as one decision.

The code itself suggests another way: empty `Install.InitText1` for the duration, since an empty value already silences the handler. I don't want that. `Install` is state shared with other parts of the installer, the restore branch needs the value a moment later, and an early exit would leave the default lost. An empty `InitText1` would also make the handler return before it shows Restore Defaults, which is wrong for the failed drive.

Reordering the restore branch does not help either. If the default text went in before `OpenFolder`, the list's path would overwrite it, so the result would be wrong as well as noisy. Comparing the text with `FinalDirPath` as a second silent value would be worse still, because a user can deliberately choose that folder and should then be warned.

The scope uses a counter and not a plain flag. If setting the drive during a restore leads into the drive handler and that drive does not open, a second scope opens inside the first, and its end must not switch the warnings back on too early. The destructor does the counting down, so the state is also right when an exception passes through; `ExitInstaller` leaves by throwing. The counter can live at file level because the program keeps one install form per run. That also leaves the class declaration as it is.

The button must be treated separately from the warnings. After a failed drive change the text is empty, and Restore Defaults is the natural way back, so `OnTextChange` has to keep showing it even for the form's own writes. That is why the check wraps only the warning call and not the rest of the handler. During a restore the button may be shown by the interim text too, but the branch hides it right after the default text is in, as it does today.

Loading gets the same scope around `FolderSetUp(base)`. On a first load an empty `InitText1` already keeps the handler quiet, as the comment in `OnTextChange` says. That protection depends on the value being empty, though, and after an unload and a second load it is probably still filled in from the first one. The folders tried during set-up are the form's own proposals on every load, so they belong under the same rule. Whether `FolderSetUp` resets the value itself still has to be checked, but the scope is harmless if it does.

What the user does stays as it is. Typing in `Text1`, opening a folder in `Dir1`, or choosing a drive that opens all reach `OnTextChange` with no scope open, so they warn as before. I keep both scopes in the click and drive handlers tight around the writes: the missing-disk notice and the call of `SetCaptionsandOptions` run outside them. Code elsewhere that reads `Dir1.Path()`, such as the folder browser, gets the same path, since only the notices change.

A test should set `MSGONFOLDERCHANGE`, move to another folder and see the notice, then press Restore Defaults and find no further notice, `Text1` equal to `Install.InitText1` and the button hidden. A second case should choose a drive that cannot be opened and expect the missing-disk notice alone, an empty text and a visible Restore Defaults button. It should then choose a working drive and expect the folder message again, which proves that the scope has closed. Install mode 2 deserves the same restore check, because it brings the second notice.

@@ -3,8 +3,10 @@
  * Form_Load does the start checks and hands their base folder to FolderSetUp; the first activation
  * while visible applies captions and options again with the resolved type. A drive change feeds
  * the folder list, the folder list feeds Text1, and OnTextChange compares that text with
- * Install.InitText1 to decide on warnings and the Restore Defaults button. SetCaptionsandOptions
- * runs several times on one form, so its relative layout steps are guarded by flags.
+ * Install.InitText1 to decide on warnings and the Restore Defaults button. The warnings are meant
+ * for folders that the user chooses: where the form writes the text of its own accord, an
+ * OwnFolderWrite or the upgrade's folder mode holds them back. SetCaptionsandOptions runs several
+ * times on one form, so its relative layout steps are guarded by flags.
  */
 #include "installer/ui/InstallForm.h"
 
@@ -48,6 +50,33 @@
 constexpr int kHeightAfterMoveUp = 260;
 
 bool IsPatchUpgrade() { return Setup.TYPE == "Patch"; }
+
+// The OwnFolderWrite scopes now open; above 0, a new folder text is no choice of the user's.
+int ownFolderWrites = 0;
+
+// Holds back the folder warnings while the form writes the folder text of its own accord. The
+// scopes are counted, so that the end of an inner one leaves an outer one in force, and the
+// destructor closes a scope also when ExitInstaller throws through it.
+class OwnFolderWrite {
+public:
+    OwnFolderWrite() { ++ownFolderWrites; }
+    ~OwnFolderWrite() { --ownFolderWrites; }
+    OwnFolderWrite(const OwnFolderWrite&) = delete;
+    OwnFolderWrite& operator=(const OwnFolderWrite&) = delete;
+};
+
+// The notices for a user who leaves the default folder: the setup's own message, then the advice
+// to a user without administrator rights.
+void WarnAboutFolderChoice() {
+    if (!Trim(Setup.MSGONFOLDERCHANGE).empty()) Notice1::ShowText(Setup.MSGONFOLDERCHANGE);
+    // The advice is dropped when the non-administrator base folder is Program Files itself.
+    if (Globals.InstallMode == 2 && StartChecks.NonAdminBaseFolder != StartChecks.ProgramFilesFolder)
+        Notice1::ShowText(StartChecks.AdminTreatedAsNonAdmin
+                              ? "Warning: It is highly suggested that you install to the default folder.  If you "
+                                "choose a different folder, the installation may fail."
+                              : "Because you are not an Administrator user, it is highly suggested that you install "
+                                "to the default folder.  If you choose a different folder, the installation may fail.");
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
         // first call of SetCaptionsandOptions then lifts both by kMoveUp to 4200.
         Label2.SetTop(4560);
     }
+    // The folders tried here are the form's own proposals, also on a later load, when InitText1 may
+    // still hold the default of the load before.
+    const OwnFolderWrite settingUp;
     FolderSetUp(base);
 }
 
@@ -280,14 +312,9 @@
     // In this mode the form itself writes the old version's folder, which is no choice of the
     // user's.
     if (IsPatchUpgrade() && Setup.UPGRADEFOLDERMODE == 3) return;
-    if (!Trim(Setup.MSGONFOLDERCHANGE).empty()) Notice1::ShowText(Setup.MSGONFOLDERCHANGE);
-    // The advice is dropped when the non-administrator base folder is Program Files itself.
-    if (Globals.InstallMode == 2 && StartChecks.NonAdminBaseFolder != StartChecks.ProgramFilesFolder)
-        Notice1::ShowText(StartChecks.AdminTreatedAsNonAdmin
-                              ? "Warning: It is highly suggested that you install to the default folder.  If you "
-                                "choose a different folder, the installation may fail."
-                              : "Because you are not an Administrator user, it is highly suggested that you install "
-                                "to the default folder.  If you choose a different folder, the installation may fail.");
+    if (ownFolderWrites == 0) WarnAboutFolderChoice();
+    // Shown for the form's own writes too: after a drive that does not open, the text is empty and
+    // this button is the way back.
     cmdRestoreDefaults.SetVisible(true);
 }
 
@@ -301,7 +328,11 @@
     // The list would still show the former drive's folders, so it is hidden and the text emptied;
     // the next drive that opens brings the list back.
     Dir1.SetVisible(false);
-    Text1.SetText("");
+    {
+        // No folder has been chosen here, so the notice below is the only one due.
+        const OwnFolderWrite emptying;
+        Text1.SetText("");
+    }
     ShowNotice("There is no disk in the drive / device unavailable.");
 }
 
@@ -326,11 +357,16 @@
         Drive1.SetEnabled(true);
         Dir1.SetEnabled(true);
         Text1.SetLocked(false);
-        Drive1.SetDrive(FinalDirPath);
-        OpenFolder(FinalDirPath);
-        // Must follow OpenFolder, which writes the list's own path into the text; the default
-        // usually lies a level below it, with the program's folder name added.
-        Text1.SetText(Install.InitText1);
+        {
+            // The text passes through the list's own path on its way to the default, and that step
+            // must not warn a user who is just giving up the other folder.
+            const OwnFolderWrite restoring;
+            Drive1.SetDrive(FinalDirPath);
+            OpenFolder(FinalDirPath);
+            // Must follow OpenFolder, which writes the list's own path into the text; the default
+            // usually lies a level below it, with the program's folder name added.
+            Text1.SetText(Install.InitText1);
+        }
         cmdRestoreDefaults.SetVisible(false);
         SetCaptionsandOptions();
         // After an upgrade mode has locked the drive list again, it cannot take the focus.
